Resource lists should carry device-specific data. When the last partial descriptor of a full descriptor is of the device-specific type, its DataSize bytes of data follow the descriptor array. Today the sizing of an existing list ignores those bytes, so a copy loses the data, and any later full descriptor is looked for in the wrong place. Sizing and copying a list should include this data, whatever its length. A list built from descriptors that end in a device-specific one should have zeroed room for the data. Lists without such data must keep their present sizes and contents.

The size of an existing list comes from a walk in ResourceListBytes, which adds FullDescriptorBytes(full->PartialResourceList.Count) for each full descriptor. That helper knows the header and the number of partial descriptors, and nothing else. A descriptor of type CmResourceTypeDeviceSpecific, however, has a DataSize field in its union, and by the usual Windows convention that many bytes follow the descriptor, which has to be the last in its array. Nothing in the walk looks at Type or DataSize, so these bytes do not exist as far as the sizes are concerned.

Two things follow from this. CopyResourceList takes its size from this walk, so the copy keeps the descriptor with its DataSize but not the data it announces. The walk also uses the same size as its step, so every full descriptor after one with data is read too early. The port class code copies both the raw and the translated list this way, so a driver with device-specific data would probably meet the first effect there.

A list with one full descriptor, holding a memory descriptor and then a device-specific one with DataSize 12, shows the first effect. Today its size is offsetof(CM_RESOURCE_LIST, List) plus the full header plus two partial descriptors, and the copy ends there. With the data counted, the size is 12 bytes more and the copy holds those bytes too. If a second PCI full descriptor follows, the present walk starts reading it 12 bytes early. PartialResourceList.Count sits 12 bytes into a full descriptor, so what the walk takes for the count is really the second descriptor's InterfaceType, which is PCIBus, or 5. The new step lands on the second descriptor itself and reads its real count.

I keep FullDescriptorBytes(count) as it is, because the ResourceListBytes overload that takes a count relies on it, and a count alone cannot tell how much data there is. Two helpers join it. DeviceDataBytes answers for one partial descriptor: DataSize if it is device-specific, otherwise 0. FullDescriptorBytesAt takes the address of a full descriptor, reads its count and its last partial descriptor, and returns the whole length. The builder can then share DeviceDataBytes with the walk, so both apply the same rule.

Alignment needs care. The data can have any length, so a full descriptor after 6 bytes of data starts at an address that does not suit the struct. I could round the data length up, but then the size of a list with a single full descriptor would exceed what it occupies, and a copy would read beyond its end. I therefore leave the data unpadded and copy the count and the last descriptor out with std::memcpy, which works at any address. The present reinterpret_cast to a full descriptor goes away for that reason.

NewResourceList has to change as well. It allocates ResourceListBytes(count) and copies the descriptors in, including any DataSize. Once the walk believes DataSize, a list built that way would claim more bytes than it was given. So the builder adds DeviceDataBytes(descriptors.back()) when the span is not empty. The span holds descriptors only, and I have no grounds to read past its end for the data, so the room stays zeroed by the existing std::memset and the caller can fill it in. The builder's allocation then equals the size that the walk reports for the finished list.

Only the last descriptor counts. A device-specific descriptor earlier in the array adds nothing, since any data after it would overlap the next descriptor. A full descriptor with a partial count of 0 has no last descriptor, so FullDescriptorBytesAt returns the header size before it looks for one. A DataSize of 0 also gives the same size as today.

PartialDescriptors needs no new code. Its span is made from the first full descriptor's partial count, so the data lies just past its end, and callers that loop over the entries get what they get today. I only say so in the comment there, because that is where someone who needs the data will look. The comment on the overload that takes a count should likewise say that it leaves the data out.

Tests should pin the size of a list with a trailing device-specific descriptor, and check that its copy has the same data bytes. A list with two full descriptors and an odd DataSize in the first would cover both the step and the alignment. For the builder, the size reported for the new list should exceed ResourceListBytes(count) by exactly DataSize, with the extra bytes all zero. A list of memory and interrupt descriptors should keep its present size.

@@ -1,8 +1,9 @@
 /*
  * Sizes, builds, copies and reads the variable-length resource lists. Each full descriptor ends in
  * an in-place array of partial descriptors, so sizes come from offsets into the structs plus the
- * counts rather than from sizeof. Lists are built with a single PCI full descriptor, and the
- * reader looks at the first full descriptor only.
+ * counts rather than from sizeof. When the last partial descriptor is a device-specific one, its
+ * DataSize bytes of data follow the array and belong to the full descriptor as well. Lists are
+ * built with a single PCI full descriptor, and the reader looks at the first full descriptor only.
  */
 #include "driver/platform/io/resource_lists.h"
 
@@ -21,20 +22,40 @@
            std::size_t{count} * sizeof(CM_PARTIAL_RESOURCE_DESCRIPTOR);
 }
 
+// Bytes of data behind an array that ends in `last`. Only the last descriptor can have data, as
+// anything after an earlier one would overlap the next descriptor.
+std::size_t DeviceDataBytes(const CM_PARTIAL_RESOURCE_DESCRIPTOR& last) {
+    if (last.Type != CmResourceTypeDeviceSpecific) return 0;
+    return last.u.DeviceSpecificData.DataSize;
+}
+
+// The whole length of the full descriptor at `at`, its device-specific data included. The data is
+// not padded, so a full descriptor behind it may start at any address; what is needed is therefore
+// copied out rather than read in place.
+std::size_t FullDescriptorBytesAt(const unsigned char* at) {
+    ULONG count = 0;
+    std::memcpy(&count, at + offsetof(CM_FULL_RESOURCE_DESCRIPTOR, PartialResourceList.Count), sizeof(count));
+    const std::size_t bytes = FullDescriptorBytes(count);
+    if (count == 0) return bytes;
+    CM_PARTIAL_RESOURCE_DESCRIPTOR last;
+    std::memcpy(&last, at + bytes - sizeof(last), sizeof(last));
+    return bytes + DeviceDataBytes(last);
+}
+
 }  // namespace
 
 // The list's Count field, then one full descriptor; with 2 partials that is offsetof(List) plus
-// the full header plus 2 descriptors.
+// the full header plus 2 descriptors. Device-specific data is left out, since the count does not
+// tell its length.
 std::size_t ResourceListBytes(ULONG count) { return offsetof(CM_RESOURCE_LIST, List) + FullDescriptorBytes(count); }
 
 std::size_t ResourceListBytes(const CM_RESOURCE_LIST& list) {
     std::size_t bytes = offsetof(CM_RESOURCE_LIST, List);
     const auto* at = reinterpret_cast<const unsigned char*>(&list) + bytes;
-    // Full descriptors differ in size, so each one's own partial count gives the step to the next;
-    // the walk follows Count as the list states it.
+    // Full descriptors differ in size, so each one's own partial count and device-specific data give
+    // the step to the next; the walk follows Count as the list states it.
     for (ULONG i = 0; i < list.Count; ++i) {
-        const auto* full = reinterpret_cast<const CM_FULL_RESOURCE_DESCRIPTOR*>(at);
-        const std::size_t size = FullDescriptorBytes(full->PartialResourceList.Count);
+        const std::size_t size = FullDescriptorBytesAt(at);
         bytes += size;
         at += size;
     }
@@ -43,10 +64,14 @@
 
 PCM_RESOURCE_LIST NewResourceList(std::span<const CM_PARTIAL_RESOURCE_DESCRIPTOR> descriptors, ULONG tag) {
     const auto count = static_cast<ULONG>(descriptors.size());
-    const std::size_t bytes = ResourceListBytes(count);
+    std::size_t bytes = ResourceListBytes(count);
+    // A device-specific descriptor at the end gets room for its data, so that the list is as long as
+    // its own descriptors say.
+    if (count != 0) bytes += DeviceDataBytes(descriptors.back());
     auto* list = static_cast<PCM_RESOURCE_LIST>(ExAllocatePoolWithTag(NonPagedPool, bytes, tag));
     if (list == nullptr) return nullptr;
-    // Zeroing leaves BusNumber and every unset field 0.
+    // Zeroing leaves BusNumber and every unset field 0, and also the room for device-specific data:
+    // the span holds descriptors only, so the data is the caller's to fill in.
     std::memset(list, 0, bytes);
     list->Count = 1;
     list->List[0].InterfaceType = PCIBus;
@@ -69,7 +94,8 @@
 }
 
 std::span<CM_PARTIAL_RESOURCE_DESCRIPTOR> PartialDescriptors(PCM_RESOURCE_LIST list) {
-    // Only the first full descriptor is read; any further ones are ignored.
+    // Only the first full descriptor is read; any further ones are ignored. Device-specific data is
+    // not part of the span but starts right behind its last descriptor.
     if (list == nullptr || list->Count == 0) return {};
     CM_PARTIAL_RESOURCE_LIST& partial = list->List[0].PartialResourceList;
     return {partial.PartialDescriptors, partial.Count};
